The own greeting test sends the same bytes, firmware 9 and model 20, in both of its cases. So it never shows that the identified drive's own greeting ends the self test, nor that a greeting with another model is taken as line noise, on either port. It also cannot show that a run which ignored noise still notices a real restart afterwards. A missed restart would leave the self test claiming that the motor turns. Please cover these situations and keep what the two present cases check.

The header comment states a rule with two halves. On a port where a drive was identified, a 255 counts as a restart only when the firmware and the model behind it are the ones that drive was identified by. On a port without an identified drive, the selected model decides. The test should pin down both halves, each with a greeting that fits and one that does not.

At present the test covers much less than that. The greet step always calls drive.Restart(9, 20), whatever the case says. GreetingCase holds only the name, the otherPort flag and the restart flag, so a row chooses the port and the expected outcome but not the bytes. The two rows of kCases are therefore one message on two ports: it ends the run on the second drive's port and is noise on the first drive's port.

This leaves a real hole on the identified drive's port. The only expectation there is that the run goes on. A program that ignored every 255 on that port would pass that row, although it would miss the restart of the very drive under test. The most ordinary restart, the identified drive sending its own firmware and model, has no case.

The model byte is not tested either, because it is 20 in both rows. A session that compared only the firmware on the identified port, or that accepted any model on the other port, would give the outcomes the two rows expect. A greeting with model 21 on each port separates such a session from one that follows the stated rule.

The third gap is about order. After a stray 255 the session has begun to collect a message that turns out not to be a greeting. If it did not return to its normal state, a genuine restart later in the same run would be missed. The present look step stops the run as soon as it has read the label after a single message, so no row can reach that situation.

I therefore let a row describe what the drive sends. A small Greeting struct holds the firmware and the model, and GreetingCase gets two optional greetings, noise and restart. The noise is sent first and must leave the run going; the restart is sent after it and must end the run. A row may have either or both, and an empty restart replaces the old false flag, so the expected outcome cannot contradict the bytes sent.

I considered keeping the boolean and adding just a firmware and a model field. That would cover the single-message rows but not the noise followed by a restart, which needs two messages with an observation between them. A list of messages of any length would also work, but it needs a stepping mechanism, while DoWhen runs its action only once. Two optional messages fit the existing style of one DoWhen per user or drive action.

The steps then form a chain. disturb sends the noise once the motor turns, and hear records the label either when it shows the restart text or when more than 800 ms have passed. greet sends the restart once the motor turns and, if the row has noise, only after hear is done. look records the label when the restart text appears, or after more than 10000 ms. These are the two limits that the present look condition already uses for its two outcomes.

The timers also replace the greeted flag. hear and look ask whether their QElapsedTimer is valid, and each timer starts only after its message has been sent. This way no step can read the elapsed time of a timer that has not started. The stop step waits for the last observation of the row, which is look where a restart is expected and hear otherwise. It then presses Stop if that button is enabled, and quit follows as before.

How the noise is sent needs some care. SimDrive logs the host's answer "00" as a command of its own only when it follows Restart. A row that has only noise must keep using Restart, because otherwise a wrong "00" would not be recognised and the existing check would lose its value. In the row with both messages the noise goes out through SendMessage with header 255. The logged "00" can then only belong to the real restart, and a wrong answer to the noise cannot satisfy the final check.

Two rows show the difference on the first drive's port. The simulated drive has firmware code 7 and model 20 by default, so Reconnect probably identifies it by these. For its own greeting, 255, 7, 20, the present code has no way to send the bytes: it sends 255, 9, 20 and, with restart false, expects kMoving. With the new row, greet calls Restart(7, 20), look has to read SelfTestRestartedText(), and "00" has to be in the drive's command log.

The combined row first sends 255, 9, 20 as bare bytes. hear has to read kMoving after more than 800 ms, and then greet sends 255, 7, 20. Under the present code the first message would already be the end of the observation: look would store the label and press Stop. Under the new code the same run must first survive the noise and then end on the restart text, so a session left stuck by the noise fails.

The checks after the window has closed follow the same split. Where there is noise, hear must have finished and its label must be kMoving. Where there is a restart, look must have finished and its label must be the restart text. Asking for hear.done and look.done is stricter than asking for greeted, since it requires the observation and not only the sending. If noise wrongly ends the run, the label check reports it before the missing restart does. The bail and quit assertions stay, and the check on "00" now compares with c.restart.has_value().

The two existing rows keep their names, ports, bytes and expected outcomes. I choose model 21 for the foreign greeting because it differs from 20 and, like 20, lies below 32, so under the default session rules it is probably not kept as reply text. The new expectations rest on the rule in the header comment, and I extend that comment to say which greetings the cases now send. Nothing in the program itself has to change for this.

@@ -4,13 +4,17 @@
 // drive was identified yet, the model selected. Two drives of the selected
 // model on two ports, one identified by Reconnect: the other one's greeting,
 // once the port list moved to it, ends the run; the same bytes on the
-// identified drive's port are line noise and the run goes on.
+// identified drive's port are line noise and the run goes on, while that
+// drive's own greeting ends it, also after such noise. Another model's
+// greeting is noise on both ports.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
 
 #include "dialogs/motor/SelfTest.h"
 #include "dialogs/motor/WizardTexts.h"
@@ -25,10 +29,17 @@
 const QString kMoving =
     QStringLiteral("Motor should be turning 1/2 revolution at 0.25 rev/sec in alternating directions.");
 
+// The two bytes behind the 255.
+struct Greeting {
+  uint8_t firmware;
+  uint8_t model;
+};
+
 struct GreetingCase {
   const char* name;
   bool otherPort;  // the port list moved to the second drive before the self test
-  bool restart;    // the greeting ends the run
+  std::optional<Greeting> noise;    // sent first: the run goes on
+  std::optional<Greeting> restart;  // sent after it: the greeting ends the run
 };
 
 void PrintTo(const GreetingCase& c, std::ostream* os) { *os << c.name; }
@@ -72,10 +83,9 @@
   prompt.fallback.answer = PromptAnswer::Ok;
 
   // Drive > Self Test, Start; once the motor turns, the drive on the port
-  // in use sends 255, firmware 9, model 20.
+  // in use sends the case's noise, its restart, or one after the other.
   QPointer<SelfTest> test;
-  QString afterGreeting;
-  bool greeted = false;
+  QString afterNoise, afterRestart;
   DoWhen start([&] { return qobject_cast<SelfTest*>(QApplication::activeModalWidget()) != nullptr; },
                [&] {
                  test = qobject_cast<SelfTest*>(QApplication::activeModalWidget());
@@ -83,29 +93,43 @@
                  ClickAt(test->findChild<QPushButton*>("StartSelfTest"));
                });
   const auto label = [&] { return test->findChild<QLabel*>("Label1")->text(); };
-  QElapsedTimer sinceGreeting;
-  DoWhen greet([&] { return test && drive.Commands().contains("FL") && label() == kMoving; },
+  const auto moving = [&] { return test && drive.Commands().contains("FL") && label() == kMoving; };
+  // The simulated drive logs an answer "00" only after Restart: noise alone
+  // goes out that way, so a wrong answer shows; with a restart to follow it
+  // goes out as bare bytes, so the "00" logged is the restart's.
+  QElapsedTimer sinceNoise, sinceRestart;
+  DoWhen disturb([&] { return c.noise && moving(); },
+                 [&] {
+                   if (c.restart) drive.SendMessage(255, c.noise->firmware, c.noise->model);
+                   else drive.Restart(c.noise->firmware, c.noise->model);
+                   sinceNoise.start();
+                 });
+  // Line noise changes nothing: the run is still under way a while later.
+  DoWhen hear(
+      [&] {
+        return sinceNoise.isValid() && test &&
+               (label() == SelfTestRestartedText() || sinceNoise.elapsed() > 800);
+      },
+      [&] { afterNoise = label(); });
+  DoWhen greet([&] { return c.restart && (!c.noise || hear.done) && moving(); },
                [&] {
-                 drive.Restart(9, 20);
-                 greeted = true;
-                 sinceGreeting.start();
+                 drive.Restart(c.restart->firmware, c.restart->model);
+                 sinceRestart.start();
                });
-  // What the window says once the greeting has been taken, or (line noise
-  // changes nothing) while the run is still under way a while later; then
-  // Stop where the run goes on, and Quit.
-  const auto button = [&](const char* name) { return test->findChild<QPushButton*>(name); };
-  bool seen = false;
+  // What the window says once the restart has been taken.
   DoWhen look(
       [&] {
-        return greeted && test &&
-               (label() == SelfTestRestartedText() || sinceGreeting.elapsed() > (c.restart ? 10000 : 800));
+        return sinceRestart.isValid() && test &&
+               (label() == SelfTestRestartedText() || sinceRestart.elapsed() > 10000);
       },
-      [&] {
-        afterGreeting = label();
-        seen = true;
-        if (button("StopSelfTest")->isEnabled()) ClickAt(button("StopSelfTest"));
-      });
-  DoWhen quit([&] { return seen && button("QuitSelfTest")->isEnabled(); },
+      [&] { afterRestart = label(); });
+  // Then Stop where the run goes on, and Quit.
+  const auto button = [&](const char* name) { return test->findChild<QPushButton*>(name); };
+  DoWhen stop([&] { return test && (c.restart ? look.done : hear.done); },
+              [&] {
+                if (button("StopSelfTest")->isEnabled()) ClickAt(button("StopSelfTest"));
+              });
+  DoWhen quit([&] { return stop.done && test && button("QuitSelfTest")->isEnabled(); },
               [&] { ClickAt(button("QuitSelfTest")); });
   // A run that never gets there fails rather than waits for good.
   QElapsedTimer limit;
@@ -113,22 +137,32 @@
   DoWhen bail([&] { return test && limit.elapsed() > 30000; }, [&] { test->close(); });
   ClickDriveMenu(ui.MenuSelfTest);  // returns when the self test has gone
   ASSERT_TRUE(start.done);
-  ASSERT_TRUE(greeted) << drive.Commands().join(' ').toStdString();
+  if (c.noise) {
+    ASSERT_TRUE(hear.done) << drive.Commands().join(' ').toStdString();
+    EXPECT_EQ(afterNoise, kMoving);
+  }
+  if (c.restart) {
+    ASSERT_TRUE(look.done) << drive.Commands().join(' ').toStdString();
+    EXPECT_EQ(afterRestart, SelfTestRestartedText());
+  }
   ASSERT_FALSE(bail.done);
   ASSERT_TRUE(quit.done);
-  EXPECT_EQ(afterGreeting, c.restart ? SelfTestRestartedText() : kMoving);
   // The restart's answer "00" goes to the drive that restarted, and only then.
   // The program's last writes reach the drive a pass of the loop or more after
   // the window went: judged once they are there.
   if (c.restart) WaitUntil([&] { return drive.Commands().contains("00"); }, 3000);
   EXPECT_TRUE(drive.WritesSettled()) << "the program kept writing to the drive";
-  EXPECT_EQ(drive.Commands().contains("00"), c.restart) << drive.Commands().join(' ').toStdString();
+  EXPECT_EQ(drive.Commands().contains("00"), c.restart.has_value()) << drive.Commands().join(' ').toStdString();
   EXPECT_TRUE(prompt.Texts().isEmpty()) << prompt.Texts().join(" | ").toStdString();
 }
 
 const GreetingCase kCases[] = {
-    {"OnAnotherPortTheSelectedModelsGreetingRestarts", true, true},
-    {"OnTheIdentifiedDrivesPortAnotherFirmwareIsNoise", false, false},
+    {"OnAnotherPortTheSelectedModelsGreetingRestarts", true, std::nullopt, Greeting{9, 20}},
+    {"OnAnotherPortAnotherModelIsNoise", true, Greeting{9, 21}, std::nullopt},
+    {"OnTheIdentifiedDrivesPortAnotherFirmwareIsNoise", false, Greeting{9, 20}, std::nullopt},
+    {"OnTheIdentifiedDrivesPortAnotherModelIsNoise", false, Greeting{7, 21}, std::nullopt},
+    {"OnTheIdentifiedDrivesPortItsOwnGreetingRestarts", false, std::nullopt, Greeting{7, 20}},
+    {"OnTheIdentifiedDrivesPortItsOwnGreetingRestartsAfterNoise", false, Greeting{9, 20}, Greeting{7, 20}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ports, OwnGreeting, ::testing::ValuesIn(kCases),
